Boss 5's assault does not always finish its leaps cleanly. One long frame during a leap throws the boss far past its target, and steadily long frames can keep it from ever landing. A leap abandoned when the boss goes back to roaming is still pending when the next assault starts, so that assault begins by gliding to an old target. An assault broken off low on the field leaves the boss at a height where it cannot act, with a leftover heading. Leaps should stop at their targets, each assault should start fresh, and a boss left that low should climb straight up first.

The assault moves the boss in two ways. Between leaps it drifts, and during a leap attackStep pulls it towards jumpTarget by a share of the way left. That share is kLeapPull times dt, a fifth at 60 steps a second, which makes kLeapPull 12 per second. The movement looks right as long as the share stays well below one. Nothing in the present lines keeps it there, and that is the first of three faults in how leaps finish.

The share passes one as soon as a step lasts longer than a twelfth of a second. Take a boss at y 700 with a target at y 600 and the same x, and one step of 0.5 s. The share is 6, so the present line computes 700 + (600 - 700) * 6 and puts the boss at y 100, which is 500 px beyond the target. It then has to glide all the way back before it can land. For a plunge to the bottom edge the same arithmetic sends the boss far off the screen.

Steadily long steps are worse than a single one. At a sixth of a second the share is 2, so the boss only swaps sides of the target and its distance never shrinks. Any step longer than that makes the distance grow. The landing test needs a short distance, so jumping stays true, and the return at the end of the branch skips stageRule. The sequence then stands still for as long as the frames stay that long.

The steps receive the battle's scaled frame time, which slow motion can reduce. Whether the clock also caps a long frame somewhere still has to be checked. I would not rely on such a cap in any case, because the limit that matters here follows from this boss's own pull constant. Whoever raises kLeapPull later would otherwise also have to remember a limit kept in another place.

The fix is to return the target itself once the share reaches one. In the example above the boss goes from y 700 straight to y 600. The next step measures a distance of zero, clears jumping and returns as before, so landing is still noticed in the step after the boss arrives. For a shorter step the expression is the same as today: with 100 px left, a 60th of a second leaves 80 and then 64.

I considered an exponential decay, which would make the path independent of the frame rate. It would also change the glide at ordinary frame rates, because a 60th of a second would cover about 18 percent of the way instead of 20. That moves every landing slightly and alters the feel of the assault, all to cure a fault that exists only for long steps. Cutting a long step into short slices is also possible, but it would affect the timers and the stage logic as well, and that is more than this fault needs.

The second fault is in activeAttack. It restarts the timers, the stage and the damage count, but it leaves jumping alone. If something calls activeMotion while the boss is in the air, roaming takes over and jumping stays true. The next assault then starts at stage 0 with a leap apparently under way. attackStep takes the leap branch, glides to the old jumpTarget and returns before stageRule can run.

As an example, suppose the abandoned leap was heading for y 400 and the boss has since roamed up to y 800. Under the present lines the first step of the new assault at 60 steps a second moves it to y 720, without any leap having been started for this assault. With jumping cleared in activeAttack, that step drifts as it should and the first leap waits for its own time. activeMotion is public and virtual, so the interruption is possible, although how often other code does it would have to be checked.

Clearing the flag in activeMotion would also cover that path. I prefer activeAttack, because it already sets up everything else the sequence depends on, and an assault should not have to trust whichever state came before it. jumpTarget needs no reset, since it is read only while jumping is true and leap sets both together.

The third fault concerns where a broken-off assault hands over to roaming. The completed assault ends near y 360, where nextAction refuses to act, so its lines replace the heading with a straight ascent and allow 1 s before the next turn. The break-off calls only activeMotion. Its leap rises 200 px, so a break-off from y 400 aims at 600, while nextAction requires a height strictly above 600.

With a matching x and 60 steps a second, the 200 px shrink by a fifth per step, and the boss lands at about y 593. It then roams with whatever heading the assault's drift left it, possibly sideways or down, and its wait can run out while it is still too low to act. Under the new lines it gets velocity (0, moveSpeed), a cleared turnTimer and the same kClimbTurn interval, so it crosses 600 directly.

I make the ascent a small helper that takes the boss, since both endings need the same four assignments and calls in the same order. activeMotion has to come first, so that the new heading is set last. The helper can live beside the constants as a free function, because the members it touches are public and the class declaration does not have to change. The completed assault uses it unconditionally, as it does today, and keeps its world shake after it.

The break-off needs a condition, because it can also end high up. A boss that lands at y 780 can act already, so it keeps its heading and gets a plain activeMotion. The comparison mirrors the one in nextAction, strictly above kActsAbove. That matters now that a long step can put the boss exactly on its target: at y 600 it still cannot act, and it therefore climbs. No shake is added to this ending, so the ascent is the only thing a player could notice there.

Tests should pin each ending with values. A leap stepped by 0.5 s must end exactly on jumpTarget and land in the following step, while a step of a 60th must still cover a fifth of the way. Calling activeMotion in mid-leap and then activeAttack must leave jumping false. A break-off that ends below 600 must give an upward velocity of moveSpeed, and one that ends above 600 must keep the heading it had. The completed assault should be checked as well, because it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * own step function. nextAction picks brood or assault from the action table, and both return to
  * roaming through activeMotion. The assault is a sequence kept in jumpStage: stageRule watches
  * stateTimer and starts leaps, leap advances the stage, and attackStep carries the boss to
- * jumpTarget. Both hit methods add to damageTaken, which attackStep compares with blockDamage to
- * cut the assault short.
+ * jumpTarget, never past it however long the step is. Both hit methods add to damageTaken, which
+ * attackStep compares with blockDamage to cut the assault short. An assault that ends too low for
+ * nextAction, completed or cut short, returns to roaming through roamUpwards, which calls
+ * activeMotion and then sends the boss straight up.
  */
 #include "bosses/NpcBoss5.h"
 
@@ -63,6 +65,28 @@
     return {NpcBoss5::_atlas, NpcBoss5::_attachmentLoader, NpcBoss5::_skeletonData, NpcBoss5::_stateData};
 }
 
+// Where a leap from `at` to `target` has come to after dt. It covers a share of the remaining way,
+// fast at first and slowing near the target: at 60 steps a second it is a fifth, so 100 px left
+// becomes 80, then 64.
+engine::Vec2 leapPoint(const engine::Vec2& at, const engine::Vec2& target, float dt) {
+    const float share = kLeapPull * dt;
+    // kLeapPull is 12 per second, so a step longer than 1/12 s would carry the boss past the
+    // target, and steps longer than 1/6 s would take it further away each time. Such a step ends
+    // on the target instead.
+    if (share >= 1) return target;
+    return at + (target - at) * share;
+}
+
+// Back to roaming from a height where nextAction refuses to act: the boss goes straight up and has
+// kClimbTurn, 1 s, before its next turn.
+void roamUpwards(NpcBoss5& boss) {
+    // Comes first, so that the heading and the turn timing set below are the ones that last.
+    boss.activeMotion();
+    boss.velocity = engine::Vec2(0, boss.moveSpeed);
+    boss.turnTimer = 0;
+    boss.turnInterval = kClimbTurn;
+}
+
 }  // namespace
 
 int NpcBoss5::bossScore = 0;
@@ -209,6 +233,9 @@
     stepFunc = static_cast<StepFunc>(&NpcBoss5::attackStep);
     turnTimer = stateTimer = 0;
     jumpStage = 0;
+    // A leap of an earlier assault may still be pending if roaming took over in mid-air. Left set,
+    // it would carry the boss to the old jumpTarget before this assault's first leap.
+    jumping = false;
     // Starts the count afresh, so only damage taken during this assault can break it off.
     damageTaken = 0;
 }
@@ -226,9 +253,8 @@
     } else if (jumping) {
         const engine::Vec2 at = getPosition();
         if (at.distance(jumpTarget) < kLanded) jumping = false;
-        // Covers a share of the remaining way, fast at first and slowing near the target: at 60
-        // steps a second it is a fifth, so 100 px left becomes 80, then 64.
-        setPosition(at + (jumpTarget - at) * (kLeapPull * dt));
+        // After a long step the boss stands on the target, and the next step finds it landed.
+        setPosition(leapPoint(at, jumpTarget, dt));
         // Skips stageRule while in the air, so the next leap waits for the landing even when its
         // time has already passed.
         return;
@@ -260,13 +286,8 @@
         leap(randomX(160, 480), kBackUp);
     } else if (jumpStage == kClimb) {
         if (!(stateTimer > kClimbAfter)) return;
-        activeMotion();
-        // Overrides the direction after activeMotion: the boss is near y 360, where nextAction
-        // refuses to act, so it is sent straight up. The turn timer and interval are set to give
-        // it 1 s before its next turn.
-        velocity = engine::Vec2(0, moveSpeed);
-        turnTimer = 0;
-        turnInterval = kClimbTurn;
+        // The boss is near y 360, where nextAction refuses to act.
+        roamUpwards(*this);
         Rocket::worldShake();
     } else if (jumpStage == kBreakOff) {
         // The timer was zeroed in the step that broke off, so this leap starts one step later. It
@@ -275,7 +296,14 @@
     } else if (jumpStage == kBreakOff + 1) {
         // Counted from the break-off, not from the landing; a leap still under way delays it
         // further.
-        if (stateTimer > kBreakOffEnd) activeMotion();
+        if (!(stateTimer > kBreakOffEnd)) return;
+        // The leap rises 200 px and may land a little short, so a break-off from y 400 ends just
+        // under 600, where nextAction refuses to act. Such a boss climbs like one that has
+        // completed the assault; one that is high enough keeps the heading it has.
+        if (getPositionY() > kActsAbove)
+            activeMotion();
+        else
+            roamUpwards(*this);
     }
 }
 
